Let qbtool restore pick the copy itself. Today restore accepts only BOOK and COPY, so going back to the last good state means listing the copies, reading the table for a sound one and retyping its file name.

restore BOOK --latest should restore the newest sound copy. restore BOOK --before TIME should restore the newest sound copy made before a date, or a date and time. Say which copy is used and how many newer damaged ones were passed over. If no copy qualifies, fail with exit code 1 and a clear reason. Naming a COPY must work as before.

The restore command always wants two names. Files is 2 when Command is "restore" and 1 otherwise, and it is fixed before the options are read. The copy is then taken from Names[1] and compared with the File and Path of each listed copy. There is no way to say "the last good one", although that is the usual wish of somebody whose book has just gone wrong.

The information for that choice is already at hand. TBookBackups::List returns the copies newest first, and each TBackupCopy carries a Sound flag and a Stamp with the local time it was made. A user does by eye what the program could do from these two fields, and then has to retype a dated file name. A script has to parse the padded table, which is meant for people.

I want two options. --latest takes the newest sound copy. --before takes the newest sound copy made before a given moment, which serves the case where the mistake was made yesterday and today's copies already contain it. --before alone is enough to ask for a pick. When both options are given, the time limit simply applies, because the newest copy before the limit satisfies both requests.

I considered a reserved word in the COPY position, such as "latest", since that would leave the name count alone. But COPY may be a file name or a path, so any word there could also be a real file. An option cannot be confused with one, and the loop already has the pattern I need: --recheck is accepted only when Command is "backups". The new options are accepted only for "restore", so "backups BOOK --latest" still ends in the unknown option error.

The expected number of names now depends on the options, so Files has to be computed after the loop. It is 2 for a restore without a pick and 1 in every other case. The existing messages then remain right without new branches. "restore Shop.qbk" still reports "missing BOOK or COPY", "restore --latest" reports "missing BOOK", and "restore Shop.qbk a.qbk --latest" reports "too many file names" instead of quietly ignoring one of the two requests.

For the time I use TCivilTime::Parse, which reads the form in the copies' names and the form with colons. A plain date is what people will type most often, so a value of ten characters gets " 00:00:00" appended before parsing. "--before 2024-05-03" therefore means before the start of that day, and copies made during 3 May are left out. I also ask Valid(), because the header does not say whether Parse itself refuses a date like 31 February. Anything unreadable is a usage error with exit code 2, and so is a missing value.

The comparison is strict. A copy stamped exactly at the given time is not before it, so it does not qualify. The names carry seconds, so a user can copy a time from the list to mean "older than this one". I rely on the order of the list rather than on comparing stamps for the newest, because two copies can share a second and differ only in Sequence, and the list is documented as newest first.

Take three copies of Shop.qbk: one from 2024-05-03 18:00:00 that is damaged, one from 2024-05-03 09:15:00 that is sound, and one from 2024-05-02 17:40:00 that is sound. Under the present code, "restore Shop.qbk --latest" stops in the loop with "unknown option '--latest'" and exit code 2. With the new option, the first row is passed over and the copy from 09:15:00 is restored. The line before the restore names its file and its time, and ends with "(newer damaged copies passed over: 1)".

With "--before 2024-05-03" the limit is 2024-05-03 00:00:00. Both copies from 3 May are out of reach, and the copy from 17:40:00 on 2 May is chosen. The damaged copy is not counted this time, because the limit excluded it, not its damage. If the limit were "2024-05-03 09:15:00", the same copy from 2 May would be chosen, because the comparison is strict.

The user did not name the file, so the command has to say what it chose, and it should say so before the restore starts. Then the choice is known even when the restore itself fails. The count of damaged copies matters too: the user may believe that the state of 18:00 came back when it is the one of 09:15. This output appears only with a pick, so a restore with a named COPY prints what it does today.

When nothing qualifies, the command must not fall through to the path branch with an empty name. It fails first, through Fail, with its default exit code 1. I separate three reasons: the book has no copies at all, none of them is sound, or none that is sound was made before the limit. The last text repeats the limit in full, so a user who typed only a date sees that midnight was meant.

Once a copy is picked, I put its Path into Copy and let the present search find the row. That search already accepts a full path, so the selection and the restore go the same way as for a copy named by hand. The alternative is to set Row directly, but then the later code would have to deal with a restore that has no COPY. Copy becomes a string of its own instead of a reference to Names[1], because with a pick there is no second name to refer to.

Two behaviours deserve care. Restore first keeps the book as another copy, unless such a copy exists, so a second "--latest" may well bring back the state from before the first one. That follows from the plain meaning of newest, and the printed line makes it evident. Also, Sound may rest on an earlier check of a copy whose size and time have not changed. That is acceptable, because TBookBackups::Restore checks the copy again and refuses one that is not sound. "backups BOOK --recheck" remains the way to refresh the verdicts.

Tests should pin down that --latest skips a damaged newest copy, that --before excludes a copy stamped at exactly the limit, and that a date alone means midnight. They should also cover the failure without a sound copy, a bad --before value returning 2, and COPY together with --latest being refused. An ordinary restore by file name and by path should be kept beside them. The usage text gains a second line for the new form, while its first line stays as it is.

@@ -3,8 +3,9 @@
  * through the same password check as opening it, and builds a TBookBackups on the backups folder
  * with the keep-last rule set. "backup" makes a manual copy. "backups" loads the copies through
  * TRestoreLogic and prints them as a padded table. "restore" selects a listed copy and restores it
- * through TRestoreLogic, or hands a path straight to TBookBackups. Load must run before Copies is
- * read, and Select before Restore.
+ * through TRestoreLogic, or hands a path straight to TBookBackups. With --latest or --before it
+ * picks the newest sound copy itself. Load must run before Copies is read, and Select before
+ * Restore.
  */
 #include "BackupCommand.h"
 
@@ -26,7 +27,10 @@
 // BackupCommand picks one of these three usage texts by Argv[1], both for --help and for errors.
 const char* const BackupsUsage = "usage: qbtool backups BOOK [--recheck] [--password P]\n";
 const char* const BackupUsage = "usage: qbtool backup BOOK [--password P]\n";
-const char* const RestoreUsage = "usage: qbtool restore BOOK COPY [--password P]\n";
+const char* const RestoreUsage =
+    "usage: qbtool restore BOOK COPY [--password P]\n"
+    "       qbtool restore BOOK --latest | --before TIME [--password P]\n"
+    "TIME is a date (2024-05-03) or a date and time (\"2024-05-03 14:30:12\")\n";
 
 namespace {
 // Writes one "qbtool: FILE: TEXT" line to stderr, with Text flattened by OneLine, and returns Code
@@ -81,14 +85,56 @@
     std::printf("%s\n", Line.c_str());
   }
 }
+
+// How restore finds the copy when the command line names none: the newest sound one, and when
+// Limited only among the copies made before Before.
+struct TCopyPick {
+  bool Wanted = false;   // --latest or --before was given
+  bool Limited = false;  // --before was given
+  TCivilTime Before;
+};
+
+// Reads the value of --before: a date and time, or a date alone, which stands for its midnight.
+bool ParseBefore(const std::string& Text, TCivilTime& Out) {
+  const std::size_t DateLength = 10;  // "2024-05-03"
+  return TCivilTime::Parse(Text.size() == DateLength ? Text + " 00:00:00" : Text, Out) && Out.Valid();
+}
+
+// A copy made exactly at the limit is not before it.
+bool InReach(const TBackupCopy& C, const TCopyPick& Pick) { return !Pick.Limited || C.Stamp < Pick.Before; }
+
+// The row of the copy to restore, -1 when none qualifies. The copies come newest first, so the
+// first sound one in reach is the newest.
+int PickRow(const std::vector<TBackupCopy>& Copies, const TCopyPick& Pick) {
+  for (int I = 0; I < static_cast<int>(Copies.size()); ++I)
+    if (Copies[std::size_t(I)].Sound && InReach(Copies[std::size_t(I)], Pick)) return I;
+  return -1;
+}
+
+// Names the picked copy, and how many newer ones in reach were passed over because of damage.
+std::string PickedText(const std::vector<TBackupCopy>& Copies, int Picked, const TCopyPick& Pick) {
+  int PassedOver = 0;
+  for (int I = 0; I < Picked; ++I)
+    if (InReach(Copies[std::size_t(I)], Pick)) ++PassedOver;
+  const TBackupCopy& C = Copies[std::size_t(Picked)];
+  std::string Text = "restoring " + C.File + ", made " + C.Stamp.Text();
+  if (PassedOver > 0) Text += " (newer damaged copies passed over: " + std::to_string(PassedOver) + ")";
+  return Text;
+}
+
+// Why PickRow found nothing.
+std::string NoPickText(const std::vector<TBackupCopy>& Copies, const TCopyPick& Pick) {
+  if (Copies.empty()) return "there are no copies of this book";
+  if (Pick.Limited) return "no sound copy was made before " + Pick.Before.Text();
+  return "none of the copies is sound";
+}
 }  // namespace
 
 int BackupCommand(int Argc, char** Argv) {
   const std::string Command = Argv[1];
   // Any command other than "backups" or "backup" gets the restore usage.
   const char* Usage = Command == "backups" ? BackupsUsage : Command == "backup" ? BackupUsage : RestoreUsage;
-  // Restore takes BOOK and COPY; the other two take only BOOK.
-  const int Files = Command == "restore" ? 2 : 1;
+  TCopyPick Pick;
   std::vector<std::string> Names;
   std::string Password;
   bool PasswordGiven = false, Recheck = false;
@@ -100,12 +146,24 @@
       PasswordGiven = true;
     } else if (A == "--recheck" && Command == "backups") {
       Recheck = true;
+    } else if (A == "--latest" && Command == "restore") {
+      Pick.Wanted = true;
+    } else if (A == "--before" && Command == "restore") {
+      if (I + 1 >= Argc) return UsageError("--before needs a value", Usage);
+      const std::string Time = Argv[++I];
+      if (!ParseBefore(Time, Pick.Before))
+        return UsageError("--before needs a date or a date and time, not '" + Time + "'", Usage);
+      // A limit alone asks for a pick too; --latest beside it changes nothing.
+      Pick.Wanted = Pick.Limited = true;
     } else if (A.size() > 1 && A[0] == '-') {
       return UsageError("unknown option '" + A + "'", Usage);
     } else {
       Names.push_back(A);
     }
   }
+  // Restore takes BOOK and COPY, or BOOK alone when --latest or --before picks the copy; the other
+  // two take only BOOK.
+  const int Files = Command == "restore" && !Pick.Wanted ? 2 : 1;
   // Example: "restore BOOK" gives one name against two and reports "missing BOOK or COPY"; three
   // names report "too many file names".
   if (static_cast<int>(Names.size()) != Files)
@@ -142,8 +200,17 @@
     else PrintRows(Logic);
     return 0;
   }
-  // restore: the copy by its file name in the list, or by a path.
-  const std::string& Copy = Names[1];
+  // restore: the copy by its file name in the list, or by a path; a picked copy goes by its path.
+  std::string Copy;
+  if (Pick.Wanted) {
+    const int Picked = PickRow(Logic.Copies(), Pick);
+    if (Picked < 0) return Fail(Book, NoPickText(Logic.Copies(), Pick));
+    // The user has not named this copy, so it is told before anything is replaced.
+    std::printf("%s: %s\n", Book.c_str(), PickedText(Logic.Copies(), Picked, Pick).c_str());
+    Copy = Logic.Copies()[std::size_t(Picked)].Path;
+  } else {
+    Copy = Names[1];
+  }
   int Row = -1;
   for (int I = 0; I < static_cast<int>(Logic.Copies().size()); ++I)
     if (Logic.Copies()[std::size_t(I)].File == Copy || Logic.Copies()[std::size_t(I)].Path == Copy) Row = I;
